Some number columns of the defect tables are very short: AddLocat, OrderNum, GenByType, DefAsgEff and the attachment Type. The code that fills a row hands these numbers over without comparing them with the column's width, and it gives no explanation when one is too wide. Filling a row with such a number should fail, leave that column as it was, and have the table's error text name each such column with the refused number and the range it takes. Numbers that fit must be stored as today, and the row's other columns must still be attempted.

The four functions that fill a row all work in the same way. Each column gets its value through a setter, and the setter's result is combined with ok, so a failure is remembered while the later columns are still attempted. For AddLocat, OrderNum, GenByType, DefAsgEff and Type the call is a plain SetLong with the record's number. None of these lines asks whether the number fits the column, and none leaves a reason behind when the result is false.

The need comes from how xBase stores numbers. A numeric column holds decimal text of a fixed width, and a minus sign takes one character of that width. A column of width 1 therefore holds 0 to 9, one of width 2 holds -9 to 99, and one of width 5 holds -9999 to 99999. The record members behind these columns can hold more than that, so the object model permits values that the row cannot represent.

What SetLong does with a number that is too wide is decided in the column class, CAXField4, and I should check it before relying on it. The engine probably either fills the cell with a marker or refuses the value. In the first case the number is lost although the write succeeds. In the second case the caller gets a bare false. The row-filling code improves on both outcomes by comparing the number itself and saying what is wrong.

Take an event whose m_generatedBy is 120. Today the code calls m_genByType.SetLong(120), and ok depends on whatever that call returns. With the new check, the width of 2 gives the range -9 to 99, the number is refused without reaching the column, and ok becomes false. The error text then reads "the column GenByType cannot hold 120 (it takes -9 to 99)". With m_generatedBy at 99, the same SetLong call is made as today and its result counts as before.

An attachment shows the tightest case. Its Type column has width 1, so the computed range is 0 to 9. A type of 9 goes through, while 10 and -1 are both refused, the latter because the minus sign alone would fill the column. Getting the negative side right matters here, because a check on the count of digits alone would let -1 pass.

I take the width from the bound column through GetWidth instead of writing limits beside each call. The column definitions already state the widths, and a second set of numbers would have to be kept in step with them. GetWidth also describes the table that is actually open. The header says that every accessor on an unbound column throws, so a missing binding should surface in the same way as it does with SetLong.

The range calculation uses 64-bit numbers. For width w, I compute ten to the power of w - 1; the lowest value is one minus that power, and the highest is ten times that power minus one. For width 5 the power is 10000, which gives -9999 and 99999. The loop stops at 18 digits, so even a very wide column cannot overflow the calculation, and no 32-bit value needs that many digits.

I considered checking the numbers first and returning before any column is set. That would be shorter, but it would go against the contract of these functions, which promises that every column is still attempted after a failure. So the check replaces only the single SetLong call and returns false like any other failed setter. The column that received a misfit keeps its content, and the following columns are written as usual.

Clamping the number to the nearest end of the range is another possibility, and I reject it. These columns hold codes, an order number and a location value, not measurements. Storing 99 in place of 120 would give the event a different code that looks perfectly valid when it is read back. A refused write is easier to notice and to correct than a wrong value that nobody questions.

An event has three of these columns, so more than one can be wrong in the same row. If each failure set the error text directly, the last one would replace the earlier ones. A small local helper object collects the misfits instead and joins them with a semicolon. The table then calls SetError once, after the last narrow column. The helper lives in the unnamed namespace and needs no new member in any table class, so the header stays as it is.

SetError is protected in the base class, so the table's own function has to call it, and the helper only supplies the text. When everything fits, SetError is not called at all. A setter that returns false for another reason also leaves the error text alone, because the helper records only numbers outside the range. The base's insert and rewrite operations may set a text of their own after a failed fill; I still have to check whether the detail survives there.

The columns of width 10 stay outside this change. Every non-negative 32-bit number fits them, and only numbers below -999999999 would be too wide. The Mac file type and creator are such columns, and their codes may well turn negative when they are held as signed numbers. Refusing those could stop saves that go through today, which is a separate decision from protecting the short columns.

For AddLocat and OrderNum the check will seldom matter. The read side casts event numbers to int16_t, and the largest value of that type, 32767, fits five characters; only a number below -9999 is refused. I still send both through the helper, because the rule is the same and an exception would need its own explanation. The likelier failures are in GenByType, DefAsgEff and Type. ReadDefectEvent and ReadAttachment need no change, since every number that fits is stored as before.

Tests should pin the edges of each width: 99 and -9 accepted for GenByType, 100 and -10 refused, and 9 accepted but 10 and -1 refused for Type. One test should give an event both a bad GenByType and a bad DefAsgEff and expect both column names in GetErrorText after WriteRecordFields returns false. Another should confirm that a column written later, such as OvrWFUsrID, still receives its value in that failed write. Finally, a normal record should round-trip as it does now.

@@ -9,6 +9,7 @@
 #include "server/db/tables/defect_tables.h"
 
 #include <memory>
+#include <string>
 
 #include "foundation/values/ax_array.h"
 #include "foundation/values/ax_datetime.h"
@@ -112,6 +113,56 @@
     AX_TAGS_END,
 };
 
+// The whole numbers that a numeric column without decimals can hold.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// A numeric column stores its value as decimal text, so its width counts characters, and a minus
+// sign takes up one of them. Width 1 (Type) gives 0 to 9, width 2 (GenByType, DefAsgEff) gives -9
+// to 99, and width 5 (AddLocat, OrderNum) gives -9999 to 99999.
+NumberRange RangeOfColumnWidth(uint32_t width) {
+    // The limit keeps the powers of ten within 64 bits; no 32-bit value needs that many digits.
+    constexpr uint32_t kMostDigits = 18;
+    int64_t power = 1;  // becomes ten to the power of width - 1
+    for (uint32_t digits = 1; digits < width && digits < kMostDigits; ++digits) power *= 10;
+    return {1 - power, power * 10 - 1};
+}
+
+// Writes numbers into the narrow columns of one row and collects those that are too wide for their
+// column, so that one failed write can name them all. The table passes the collected text to
+// SetError, which only the table itself may call.
+class NarrowColumnWriter {
+public:
+    // False when the number does not fit or the column refuses it. A number that does not fit
+    // never reaches the column, which keeps what it held.
+    bool SetLong(CAXField4& column, const char* name, int32_t value) {
+        const NumberRange range = RangeOfColumnWidth(column.GetWidth());
+        if (value < range.lowest || value > range.highest) {
+            AddMisfit(name, value, range);
+            return false;
+        }
+        return column.SetLong(value);
+    }
+
+    bool HasMisfits() const { return !m_misfits.empty(); }
+    // One clause for each number that did not fit, separated by semicolons.
+    const char* GetMisfits() const { return m_misfits.c_str(); }
+
+private:
+    void AddMisfit(const char* name, int32_t value, const NumberRange& range) {
+        if (!m_misfits.empty()) m_misfits += "; ";
+        m_misfits += "the column ";
+        m_misfits += name;
+        m_misfits += " cannot hold " + std::to_string(value);
+        m_misfits += " (it takes " + std::to_string(range.lowest);
+        m_misfits += " to " + std::to_string(range.highest) + ")";
+    }
+
+    std::string m_misfits;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- DEFECTS
@@ -180,7 +231,11 @@
     ok = m_reference.SetString(defect->m_reference.GetCString()) && ok;
     ok = m_idEnterBy.SetLong(defect->m_enteredBy) && ok;
     ok = m_idDisposit.SetLong(defect->m_disposition) && ok;
-    ok = m_addLocat.SetLong(defect->m_addLocation) && ok;
+    // A location too wide for its column fails the write like any other refused column, and the
+    // error text says why.
+    NarrowColumnWriter narrow;
+    ok = narrow.SetLong(m_addLocat, "AddLocat", defect->m_addLocation) && ok;
+    if (narrow.HasMisfits()) SetError(narrow.GetMisfits());
     ok = m_idPriority.SetLong(defect->m_priority) && ok;
     ok = m_idCompon.SetLong(defect->m_component) && ok;
     ok = m_idSeverity.SetLong(defect->m_severity) && ok;
@@ -335,7 +390,9 @@
     // in the tDefRecId tag.
     bool ok = m_parentId.SetLong(ownerId);
     ok = m_evtDefId.SetLong(event->m_definitionId) && ok;
-    ok = m_orderNum.SetLong(event->m_eventNumber) && ok;
+    // The three narrow columns share one writer, so the error text can name more than one of them.
+    NarrowColumnWriter narrow;
+    ok = narrow.SetLong(m_orderNum, "OrderNum", event->m_eventNumber) && ok;
     ok = m_evtMuParent.SetLong(event->m_parentId) && ok;
     ok = m_idUser.SetLong(event->m_byUser) && ok;
     ok = SetEventDate(event->m_date) && ok;
@@ -344,9 +401,11 @@
     ok = m_timeSpent.SetDouble(event->m_timeSpent) && ok;
     ok = m_rsltState.SetLong(event->m_resultState) && ok;
     ok = m_relVersion.SetString(event->m_releaseText.GetCString()) && ok;
-    ok = m_genByType.SetLong(event->m_generatedBy) && ok;
+    ok = narrow.SetLong(m_genByType, "GenByType", event->m_generatedBy) && ok;
     ok = m_creatorId.SetLong(event->m_creator) && ok;
-    ok = m_defAsgEff.SetLong(event->m_assignEffect) && ok;
+    ok = narrow.SetLong(m_defAsgEff, "DefAsgEff", event->m_assignEffect) && ok;
+    // Set once, after the last narrow column, so that no misfit replaces an earlier one.
+    if (narrow.HasMisfits()) SetError(narrow.GetMisfits());
     // The column holds only true or false, so any nonzero override is read back as 1.
     ok = m_ovrWf.SetBool(event->m_override != 0) && ok;
     return m_ovrWfUsrId.SetLong(event->m_overrideUser) && ok;
@@ -465,7 +524,10 @@
     if (attachment == nullptr) return false;
     bool ok = m_entityRid.SetLong(ownerId);
     ok = m_entityType.SetLong(ownerKind) && ok;
-    ok = m_type.SetLong(attachment->m_type) && ok;
+    // Type is a single character wide, so even -1 is refused: the minus sign alone would fill it.
+    NarrowColumnWriter narrow;
+    ok = narrow.SetLong(m_type, "Type", attachment->m_type) && ok;
+    if (narrow.HasMisfits()) SetError(narrow.GetMisfits());
     // The local path stays on the machine that attached the file (a server
     // only ever holds a transfer's temporary file there), so the name the
     // record carries everywhere is what is kept.
